Rebuilding the per-event object lists costs far more than a game's events justify. Every listed event number triggers its own scan of all objects, even when no object has that event, and the set of colliding pairs regrows repeatedly while it fills. Since the rebuild also runs when events change at run time and at room transitions, its cost should follow the events that objects really have. The lists must keep the same contents and ascending order, and the pair queries the same answers. A listed range that does not fit the list table should fail the build.

Object_BuildEventLists goes through kListedRanges and calls FillList once for each number from 0 to lastNumber. Each FillList call resets one list's count and then loops over all g_ObjectCount slots, asking HasEvent for that single type and number. The work is therefore the number of lists multiplied by the number of objects, and the number of events that the objects define does not enter into it.

The ranges are wide, because they cover each number that could be used. The key press, key release and gesture rows end at 128 and the draw row ends at 77, both inclusive, so those four rows alone give 129 + 129 + 129 + 78 = 465 lists. With 200 objects that is 93,000 HasEvent calls, before any other row is counted. Most of those calls probably answer false, since an object typically handles only a few events.

This matters because the rebuild is not only a load-time step. The object built-ins call Object_BuildEventLists, and so do the frame code and the room transition code. A script that changes events while the game runs pays the full scan again, even if only one entry is different.

The information is already available in a better form. Each definition holds an events table that can be iterated, and the key of each entry gives its type and number through Event_KeyType and Event_KeyNumber. I can turn the loops around: visit the objects by index, visit each object's entries, and append the object to the list that the entry names. An object with three listed events then costs three steps for the lists, whatever the width of the ranges.

The order of the lists survives this. The outer loop still runs from index 0 upwards, and a key occurs only once in an object's table, so each list receives an object at most once and in ascending index order. The order in which the hash table yields the entries of one object only decides which list is appended to first, and no list's contents depend on that.

I keep the HasEvent call for the entries that pass the range test. It is one more lookup per listed entry, but the definition stays the one that decides whether an event counts. Testing the entry's value directly would be slightly cheaper, but it would rest on an assumption about how HasEvent treats an entry without a handler, which would have to be checked first. One lookup per existing entry is negligible next to the present scan.

The range test needs a fast answer from type to last listed number, so I derive a small table from kListedRanges at compile time, with kNotListed as -1 for the types that have no row. IsListed checks the type against 0 and kEventTypeCount, then the number against 0 and the last number. An unlisted type fails because no number from 0 up is at most -1. Draw event 78 fails as well, just as the present loop stops at 77.

Keys with a negative number need care. Event_MakeKey sign-extends the number, so such a key has an all-ones high word and Event_KeyType gives -1 for it. The present code never asks for a negative number, so those entries never reach a list. In the new walk the type check rejects them before anything is indexed.

The existing comment says that lastNumber must stay below kObjectEventListNumbers, and nothing enforces it. As the table of ranges now also feeds a lookup, I want the rule checked by the compiler. ListedRangesFit verifies that each type and last number fit g_ObjectEventLists, that no type has two rows, and that collisions have no row. The duplicate check is new in substance: the lookup keeps one last number per type, so a second row would silently override the first.

Resetting has to become a separate step, because a list may receive its first object at any point of the walk. ClearLists sets the counts for the listed ranges to 0 and does the same for the collision lists, which Object_BuildEventLists does today after the fill. It leaves the arrays and capacities alone, so storage is still reused, and an event that no object has any more ends with a count of 0. Append also stays as it is, including its fixed growth step and its handling of a failed reallocation.

The pair set has a related cost. It starts at kPairSetCapacity, which is 16, and HashMap doubles and reinserts all its entries whenever the count exceeds 60 percent of the capacity. With 40 distinct pairs, the first build grows to 32 at the eleventh insertion, to 64 at the twenty-first and to 128 at the fortieth. The walk over the event tables already passes each collision entry, so FillLists can count them and give CreateColPairs a size to start from.

For those 40 entries the thresholds are 9, 19, 38 and 76 at capacities 16, 32, 64 and 128, so ReservePairs chooses 128 and rebuilds the empty set once. The entry count is an upper bound on the pairs: when objects 3 and 5 each name the other, two entries produce one pair, and the only effect is some spare room. I reserve only when physics is in use, because no pairs are recorded otherwise. If the allocation fails, Rebuild leaves the set as it is and Insert can still grow it, so no new failure path appears. The set is never made smaller here, since a later build keeps whatever capacity it already has.

I considered remembering which objects changed and updating only their lists. That would need every place that alters an event table to report it, and it would need removal from the middle of sorted arrays. I also considered narrowing the ranges to the numbers in common use, but that would drop events that are listed today. A full rebuild driven by the tables is simpler and keeps the present contract.

A test should give several objects overlapping events, leave one empty slot between them, and compare each list with what HasEvent answers for each index. It should include draw events 77 and 78 on one object, where only 77 is listed, and a key with a negative number, which must appear nowhere. A second rebuild after an event is removed should show the count falling. For the pairs, more than ten distinct ones in a physics game should all be found in either argument order, and two objects that name each other should count as one pair.

@@ -8,8 +8,10 @@
 #include "Platform/MemoryManager.h"
 
 // Builds an array of object indices for each listed event type and number, and a set of the object
-// pairs that have a collision event between them. A rebuild resets the counts and scans the object
-// table by index, which makes each array ascending and reuses its storage. Collision events take a
+// pairs that have a collision event between them. A rebuild resets the counts and fills the arrays
+// in one walk over the objects' event tables, by object index, which makes each array ascending and
+// reuses its storage. The cost of that walk follows the number of events the objects have, not the
+// number of lists. Collision events take a
 // separate path that flags the objects on both sides and, when physics is in use, records their
 // pairs. All of this is global and shows the event tables as they were at the last rebuild, so a
 // later change to them needs another one.
@@ -25,7 +27,7 @@
 {
     int32_t type;
     // Inclusive: the 12 for alarms gives thirteen lists, 0 to 12. It must stay below
-    // kObjectEventListNumbers, because FillList indexes the table without a check.
+    // kObjectEventListNumbers, which ListedRangesFit checks at compile time.
     int32_t lastNumber;
 };
 constexpr ListedRange kListedRanges[] = {
@@ -34,6 +36,49 @@
     {kEventKeyPress, 128}, {kEventKeyRelease, 128}, {kEventGesture, 128}, {kEventDraw, 77},
 };
 
+// Whether every row lies inside g_ObjectEventLists, no type has two rows (the lookup below keeps
+// one last number per type), and collisions have none.
+constexpr bool ListedRangesFit()
+{
+    bool seen[kEventTypeCount] = {};
+    for (const ListedRange& range : kListedRanges)
+    {
+        if (range.type < 0 || range.type >= kEventTypeCount || range.type == kEventCollision)
+            return false;
+        if (range.lastNumber < 0 || range.lastNumber >= kObjectEventListNumbers)
+            return false;
+        if (seen[range.type])
+            return false;
+        seen[range.type] = true;
+    }
+    return true;
+}
+static_assert(ListedRangesFit(), "kListedRanges must fit g_ObjectEventLists, with one row per type");
+
+// The same ranges looked up by type, for the walk over the event tables.
+constexpr int32_t kNotListed = -1;
+struct ListedNumbers
+{
+    int32_t last[kEventTypeCount];
+};
+constexpr ListedNumbers MakeListedNumbers()
+{
+    ListedNumbers numbers = {};
+    for (int32_t& last : numbers.last)
+        last = kNotListed;
+    for (const ListedRange& range : kListedRanges)
+        numbers.last[range.type] = range.lastNumber;
+    return numbers;
+}
+constexpr ListedNumbers kListedNumbers = MakeListedNumbers();
+
+// The key of an event with a negative number reads back as type -1, so the type is checked before
+// it is used as an index.
+constexpr bool IsListed(int32_t type, int32_t number)
+{
+    return type >= 0 && type < kEventTypeCount && number >= 0 && number <= kListedNumbers.last[type];
+}
+
 constexpr int32_t kMicrosecondsPerMillisecond = 1000;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
@@ -47,6 +92,7 @@
 };
 using PairSet = HashMap<int64_t, uint8_t, PairKeyPolicy>;
 PairSet g_pairs = {};
+// The smallest capacity; ReservePairs raises it for games with more collision events.
 constexpr int32_t kPairSetCapacity = 16;
 
 // Sorting the two indices makes the pair unordered: (5, 3) and (3, 5) both give 3 in the high half
@@ -76,18 +122,42 @@
     list->objects[list->count++] = objectIndex;
 }
 
-void FillList(int32_t type, int32_t number)
-{
-    ObjectEventList* list = &g_ObjectEventLists[type][number];
-    // Only the count is reset, so a rebuild writes over the old entries and allocates only when a
-    // list outgrows its capacity.
-    list->count = 0;
+// Only the counts are reset, so a rebuild writes over the old entries and allocates only when a
+// list outgrows its capacity.
+void ClearLists()
+{
+    for (const ListedRange& range : kListedRanges)
+    {
+        for (int32_t number = 0; number <= range.lastNumber; ++number)
+            g_ObjectEventLists[range.type][number].count = 0;
+    }
+    for (ObjectEventList& list : g_ObjectEventLists[kEventCollision])
+        list.count = 0;
+}
+
+// Appends each object to the lists its event table names. A key occurs once per table, so an
+// object enters a list at most once, and the outer loop keeps every list ascending.
+// Answers the number of collision entries met, an upper bound on the collision pairs.
+int32_t FillLists()
+{
+    int32_t collisionEntries = 0;
     for (int32_t i = 0; i < g_ObjectCount; ++i)
     {
         const CObjectDefinition* definition = Object_Get(i);
-        if (definition != nullptr && definition->HasEvent(type, number))
-            Append(list, i);
-    }
+        if (definition == nullptr)
+            continue;
+        for (const EventTable::Entry& entry : definition->events)
+        {
+            const int32_t type = Event_KeyType(entry.key);
+            const int32_t number = Event_KeyNumber(entry.key);
+            if (type == kEventCollision)
+                ++collisionEntries;
+            // The definition still decides whether the entry counts as an event.
+            else if (IsListed(type, number) && definition->HasEvent(type, number))
+                Append(&g_ObjectEventLists[type][number], i);
+        }
+    }
+    return collisionEntries;
 }
 
 bool AnyPhysicsObject()
@@ -133,7 +203,21 @@
     return withCollisions;
 }
 
-void CreateColPairs()
+// Makes room for `pairCount` pairs in the emptied set, so that filling it does not rehash it again
+// and again. The set never shrinks here. If memory runs out it stays as it is, and the insertions
+// grow it as they need.
+void ReservePairs(int32_t pairCount)
+{
+    int32_t capacity = kPairSetCapacity;
+    while (Hash_GrowThreshold(capacity) < pairCount && capacity < kHashMapMaxCapacity)
+        capacity *= 2;
+    if (capacity > g_pairs.capacity)
+        g_pairs.Rebuild(capacity);
+}
+
+// `collisionEntries` is the number of collision entries in all event tables. Two objects that name
+// each other have two entries but one pair, so it may exceed the number of pairs.
+void CreateColPairs(int32_t collisionEntries)
 {
     const int64_t start = Timing_Time();
     // The first build has no storage yet and must create it; later builds empty the existing set.
@@ -144,6 +228,8 @@
     // One physics object is enough, even if the game header does not ask for physics. With
     // neither, objects are still flagged but the pair set stays empty.
     const bool physics = AnyPhysicsObject() || GameHeader_UsesPhysics();
+    if (physics)
+        ReservePairs(collisionEntries);
     const int32_t counted = MarkCollisionObjects(physics);
     const int64_t elapsed = Timing_Time() - start;
     // The seconds value is cut to whole milliseconds by the integer division: 2500 microseconds
@@ -169,14 +255,10 @@
 
 void Object_BuildEventLists()
 {
-    for (const ListedRange& range : kListedRanges)
-    {
-        for (int32_t number = 0; number <= range.lastNumber; ++number)
-            FillList(range.type, number);
-    }
-    for (ObjectEventList& list : g_ObjectEventLists[kEventCollision])
-        list.count = 0;
-    CreateColPairs();
+    // Every count is reset before the walk, since any object may add to any list.
+    ClearLists();
+    const int32_t collisionEntries = FillLists();
+    CreateColPairs(collisionEntries);
 }
 
 void ObjectEventLists_Free()
